Dragging a band's marker in the response graph always follows the pointer in both directions. A user who wants to change only the gain, or only the frequency, nudges the other setting with every unsteady hand movement.

Holding Shift during such a drag should keep the marker on the horizontal or vertical line through the press point, whichever fits the pointer's larger movement. The cursor should show the direction left free, and return to the move cursor at the next pointer move after Shift is released. Drags without Shift, width handles, crossover handles and fixed-frequency bands should behave as they do today.

In mouseMoveEvent the pointer position goes through ToPlotPoint and straight into TrackMouse. Nothing looks at the keyboard modifiers, so both coordinates always reach the band being dragged. A band's marker stands for two settings, with frequency along x and gain along y. A drag meant for one of them therefore picks up every stray pixel meant for neither. On a logarithmic axis from 20 Hz to 20 kHz, a few pixels sideways are an audible change of frequency.

Holding Shift to restrict a drag to one axis is a familiar convention, and the move event already carries the modifiers. The natural place for it is between ToPlotPoint and TrackMouse. If the point is corrected there, the hit test, the drag step and the notification to the owner all work from the same corrected position. Changing TrackMouse itself would need a different signature, and the class declares that in its header, which I want to leave alone.

The correction needs a reference, and the press point is the right one. The handle's current centre is tempting because it is already available, but the user may have grabbed the marker off centre, and the filter keeps a drag offset from BeginDrag. Replacing a coordinate with the centre would probably shift the band by that offset. Replacing it with the press coordinate gives the filter a position that the offset was taken from.

The press point has to survive between events. I keep it in one file-local record next to the helpers, together with the axis currently held. That is acceptable here because the graph belongs to the window thread only and there is one mouse, which Qt grabs for the widget that was pressed. mousePressEvent overwrites the whole record on each left press, so neither an old position nor an old axis can leak into the next drag, even if the next press lands in another graph.

The axis is chosen again on each move by comparing the distances from the press point. If the pointer has gone strictly further in x than in y, the gain is held; otherwise the frequency is held, so a tie leaves the gain free. Suppose the press is at (200, 100) and the pointer moves to (206, 60). Today TrackMouse receives (206, 60) and the band takes the six-pixel sideways drift along with the gain. With Shift held it receives (200, 60). A move to (250, 96) becomes (250, 100), and the tie at (210, 110) becomes (200, 110). Without Shift each of these points goes through unchanged.

Choosing the axis once and fixing it for the rest of the drag would be the alternative. I prefer the repeated choice, because a wrong first pixel would otherwise commit the user to the wrong setting until the button is released. The consequence is that the band jumps to the other line when the larger distance changes sides. Likewise, pressing Shift in the middle of a free drag brings the band back to a line through the press point. Both follow from measuring against the press, and both are predictable.

The restriction must apply only where there are two directions to choose from. A crossover handle is a frequency control, and the graph already gives a fixed-frequency band a vertical cursor because only its gain can change. Holding the one useful coordinate of either would freeze the drag as soon as the pointer strayed the other way. Width handles use their own drag flags, so requiring m_bDragHandle leaves them out. The condition also checks that a band is marked, since a channel switch during a drag clears the mark.

The cursor needs care because the present code deliberately leaves it alone while the left button is down, so that a drag past the handle's limits shows no arrow. I keep that rule and touch the cursor only when the held axis changes: m_hCurSizeNS while the frequency is held, m_hCurSizeWE while the gain is held, and m_hCurMove once nothing is held. The last one is the shape a press on a band that moves both ways normally finds, so letting go of Shift restores it. The comment there has to mention the exception.

Shift takes effect on the next pointer move, not at the key press itself. Reacting at once would need key handlers that the class does not declare, and in a drag the next move comes almost immediately. I accept that limit.

Tests should press on a band's marker, move diagonally with Shift, and compare the result with a drag that is exactly vertical or horizontal from the same press. That comparison is safer than expecting the starting frequency to the hertz, because the filter probably converts pixels back to values with some rounding. They should also cover the tie, releasing Shift during the drag, a crossover handle and a fixed-frequency band with Shift held, and an unmodified diagonal drag.

@@ -2,7 +2,8 @@
 // the drag steps through the filters' own drag operations, the cursors and
 // the owner's notifications. The marked band's own handles come first, then
 // the other bands in index order, so a crossover handle is found only where
-// no band's handle covers the point.
+// no band's handle covers the point. Shift keeps a dragged band on the
+// horizontal or the vertical line through the point of the press.
 #include "CFStatic.h"
 
 #include "KTVEQ.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -43,6 +45,39 @@
     f.m_bDragHighWidth = 0;
 }
 
+// What Shift holds still while a band is dragged by its marker.
+enum class HeldAxis { None, Frequency, Gain };
+
+// The last left press: where it was and what Shift holds of its drag. One
+// mouse and the window thread only, so one record serves every graph.
+struct Press {
+    PlotPoint at;
+    HeldAxis held = HeldAxis::None;
+};
+Press g_press;
+
+// A crossover filter and a fixed-frequency band have one direction only, so
+// there is nothing to hold; a width drag does not set m_bDragHandle.
+bool DragsBothWays(const CFilter* f)
+{
+    return f && f->m_bDragHandle && !IsCrossover(*f) && !f->GetFixedFreqMode();
+}
+
+// The direction the pointer went further in stays free; a tie frees the gain.
+HeldAxis AxisToHold(PlotPoint p, PlotPoint from)
+{
+    return std::abs(p.x - from.x) > std::abs(p.y - from.y) ? HeldAxis::Gain : HeldAxis::Frequency;
+}
+
+PlotPoint HoldAxis(PlotPoint p, PlotPoint from, HeldAxis held)
+{
+    if (held == HeldAxis::Frequency)
+        p.x = from.x;
+    else if (held == HeldAxis::Gain)
+        p.y = from.y;
+    return p;
+}
+
 } // namespace
 
 // Press and release act on kinds 1 to 4 whatever the product; moves only
@@ -68,11 +103,19 @@
 {
     SyncLayout();
     if (TracksPointer()) {
-        TrackMouse(ToPlotPoint(event->position()));
+        const PlotPoint p = ToPlotPoint(event->position());
+        const bool pressed = event->buttons().testFlag(Qt::LeftButton);
+        const bool hold = pressed && event->modifiers().testFlag(Qt::ShiftModifier) && DragsBothWays(m_pHitFilter);
+        const HeldAxis held = hold ? AxisToHold(p, g_press.at) : HeldAxis::None;
+        TrackMouse(HoldAxis(p, g_press.at, held));
         // While the left press holds the mouse the cursor keeps the shape the
-        // press found: a drag past the handle's limits shows no arrow.
-        if (!(event->buttons() & Qt::LeftButton))
+        // press found: a drag past the handle's limits shows no arrow. Only
+        // Shift changes it, to the direction left free and back.
+        if (!pressed)
             UpdateCursor();
+        else if (held != g_press.held)
+            setCursor(held == HeldAxis::Frequency ? m_hCurSizeNS : held == HeldAxis::Gain ? m_hCurSizeWE : m_hCurMove);
+        g_press.held = held;
     }
     QWidget::mouseMoveEvent(event);
 }
@@ -87,6 +130,7 @@
     SyncLayout();
     setFocus(Qt::MouseFocusReason);
     const PlotPoint p = ToPlotPoint(event->position());
+    g_press = {p, HeldAxis::None};
     // The press finds the handle under it itself: a press on a marker counts
     // as on it whether or not the pointer moved since the last release.
     if (TracksPointer()) {
